When the check of a loaded record goes wrong, the errors help too little. A failed read of the stored rows does not say which of the record's tables was being read. Taking the stored rows as the window's own after its writes works even with no transaction open, where another workstation's change could be accepted unseen. A list row with more or fewer values than its named fields is accepted, then always counts as changed by someone else. Each of these should fail with a clear Turkish `DbError`; a failed read should keep its code and field.

The code compares what a window loaded with what is stored, through a digest of the rows. Its useful answer is a yes or no from `unchanged`, and a no probably reaches the user as "someone else changed this record". So a mistake inside the program, or a failed read, must not look like that answer, and must not pass in silence. I see three places where the present lines fall short of this.

The first is `digestOf`. It goes through the parts one after another, and for each it looks the table up, opens the query, finds the field positions and reads the rows. Any of these calls can throw a `DbError`, and the error leaves the loop exactly as the data layer made it. A record can have several parts, for example a header and its lines, and nothing in `digestOf` adds which part was being read. Whether the lower message names the table probably depends on the kind of failure, so I do not want to rely on it.

The second is `reread`. `unchanged` refuses to run when `transactionDepth()` is 0, but `reread` has no such check, although its declaration says that it runs after the window's own writes, inside the same transaction. Outside a transaction, another workstation can commit between those writes and the new digest. The digest then covers the other workstation's change as if it were this window's own, and the next `unchanged` returns true. That is the very loss this class exists to prevent, and today it happens without any error.

The third is `shown`. It hashes whatever values each row holds and never compares their count with `part.fields`. The digest closes each row with a marker, so a row with a missing or surplus value cannot give the digest that `digestOf` computes from the named fields. Take a part on table `kart` with the fields `kod` and `adi`, and one shown row that holds only `K00000`. Today `shown` returns normally, `digestOf` later hashes two values for that row, and `unchanged` returns false although nobody has touched the card. The user then looks for a colleague's change that does not exist.

For the read failures I catch `DbError` inside the loop of `digestOf`, where `part` is still known, and throw a new one with the same code and the same field. Only the message grows. If the lower layer's text is M while `kart` is being read, the message today is M alone, and it becomes "kart tablosunun yüklenen satırları okunamadı: M". The original reason stays readable at the end. A caller that tells a busy file from a missing field by `code()` gets the same code as before.

Catching in `read`, `unchanged` and `reread` instead would also allow naming the step, but those functions hold only the whole list of parts. The message would have to name every table rather than the one that failed. It would also need the same handler three times. One handler around the body of the loop covers all three callers and is exact about the table. I catch only `DbError`, because an exception of another type, such as a failed allocation, says nothing about a table.

For the transaction rule I put the check into one helper, `requireTransaction`, which takes the name of the step. `unchanged` passes "Yüklenen kaydın denetimi", so its message comes out letter for letter as it is today. `reread` passes "Yazılan kaydın yeniden okunması", so the developer can tell which of the two steps was out of order. Both throw `DbError::Code::State`, which is the code the library already uses for an operation out of order.

The empty case needs care. `reread` on an object that loaded nothing does nothing today, and I keep that: it returns before the transaction check. `unchanged` checks the transaction first even when nothing was loaded, and that order stays too. The posting code calls `reread` on what it has written, probably before its commit as the declaration describes, so it should not notice the rule. That call, and the one in the existing test, still have to be checked for an open transaction.

For `shown` I check the rows before anything is hashed, in `checkShownRows`. It compares each row's size with the number of named fields and throws a `State` error at the first mismatch. For the example above, the message is "kart tablosunun gösterilen 1. satırında 2 değer beklenirken 1 değer var.", which points at the row and at both counts. I considered filling missing values with Null, but that would only produce another digest that is probably wrong, and the actual mistake would stay hidden.

If `part.fields` is empty, `checkShownRows` returns without checking. In that case the compared fields come from the table's declaration, and `shown` has no database from which to read it. The declaration of `shown` speaks of the values of `part.fields`, so a list should name its fields anyway, but I do not want to refuse a call whose count I cannot judge. An empty list of rows also passes, since there is no row to compare, and it still stands for a part that selects nothing.

The state of the object after an error matters as well. In `reread` the assignment to `digest_` happens only once `digestOf` has returned, so a refused or failed call leaves the old digest in place. A later check then still compares against what was loaded, which is the safe side. What goes into the digest does not change: the table name, the values in field order, the row marks and the count are added in the same sequence, so a digest from `shown` and one from `digestOf` agree exactly when they do now.

Tests should pin down the outcomes rather than the helpers. `reread` outside a transaction throws with code `State` when something was loaded, and does nothing on a default-constructed object. `shown` throws `State` for one value against two named fields, and also for three. A part that names a field its table does not have fails in `read` with the code and field the data layer gave, and its message contains the table's name. One case with two parts, where only the second is wrong, shows that the message names the second table and not the first.

@@ -82,6 +82,31 @@
     return fields;
 }
 
+// Refuses a step (named as the message begins) taken outside a transaction, where another
+// workstation could commit between it and the window's writes.
+void requireTransaction(const Database &db, const QString &step)
+{
+    if (db.transactionDepth() == 0)
+        throw DbError(DbError::Code::State,
+                      QStringLiteral("%1 bir işlem (transaction) içinde yapılmalı.").arg(step));
+}
+
+// Refuses shown rows that do not hold one value for each named field: their digest could never
+// equal that of the stored rows, and the user would be told of a change nobody made.
+void checkShownRows(const LoadedPart &part, const std::vector<std::vector<Value>> &rows)
+{
+    if (part.fields.isEmpty())
+        return;
+    const size_t expected = size_t(part.fields.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != expected)
+            throw DbError(DbError::Code::State,
+                          QStringLiteral("%1 tablosunun gösterilen %2. satırında %3 değer beklenirken %4 değer var.")
+                              .arg(part.query.table(), QString::number(i + 1), QString::number(expected),
+                                   QString::number(rows[i].size())));
+    }
+}
+
 } // namespace
 
 LoadedRows LoadedRows::read(Database &db, std::vector<LoadedPart> parts)
@@ -94,6 +119,7 @@
 
 LoadedRows LoadedRows::shown(LoadedPart part, const std::vector<std::vector<Value>> &rows)
 {
+    checkShownRows(part, rows);
     RowDigest digest;
     digest.beginPart(part.query.table());
     for (const auto &row : rows) {
@@ -110,16 +136,17 @@
 
 bool LoadedRows::unchanged(Database &db) const
 {
-    if (db.transactionDepth() == 0)
-        throw DbError(DbError::Code::State,
-                      QStringLiteral("Yüklenen kaydın denetimi bir işlem (transaction) içinde yapılmalı."));
+    requireTransaction(db, QStringLiteral("Yüklenen kaydın denetimi"));
     return parts_.empty() || digestOf(db, parts_) == digest_;
 }
 
 void LoadedRows::reread(Database &db)
 {
-    if (!parts_.empty())
-        digest_ = digestOf(db, parts_);
+    if (parts_.empty())
+        return;
+    // Outside the transaction of the writes, another workstation's change would pass as our own.
+    requireTransaction(db, QStringLiteral("Yazılan kaydın yeniden okunması"));
+    digest_ = digestOf(db, parts_);
 }
 
 void LoadedRows::clear()
@@ -132,25 +159,33 @@
 {
     RowDigest digest;
     for (const LoadedPart &part : parts) {
-        const TableInfo &table = db.table(part.query.table());
-        const QStringList fields = comparedFields(table.decl, part);
-        Query q = part.query;
-        if (!part.fields.isEmpty())
-            q.select(part.fields);
-        auto rs = db.openQuery(q);
-        std::vector<int> at;
-        at.reserve(size_t(fields.size()));
-        for (const QString &f : fields)
-            at.push_back(rs->fieldIndex(f));
-        qint64 rows = 0;
-        digest.beginPart(part.query.table());
-        rs->forEachRow([&](const std::vector<Value> &values) {
-            for (int i : at)
-                digest.value(values[size_t(i)]);
-            digest.endRow();
-            ++rows;
-        });
-        digest.endPart(rows);
+        try {
+            const TableInfo &table = db.table(part.query.table());
+            const QStringList fields = comparedFields(table.decl, part);
+            Query q = part.query;
+            if (!part.fields.isEmpty())
+                q.select(part.fields);
+            auto rs = db.openQuery(q);
+            std::vector<int> at;
+            at.reserve(size_t(fields.size()));
+            for (const QString &f : fields)
+                at.push_back(rs->fieldIndex(f));
+            qint64 rows = 0;
+            digest.beginPart(part.query.table());
+            rs->forEachRow([&](const std::vector<Value> &values) {
+                for (int i : at)
+                    digest.value(values[size_t(i)]);
+                digest.endRow();
+                ++rows;
+            });
+            digest.endPart(rows);
+        } catch (const DbError &e) {
+            // The same error, told with the table of the part that could not be read.
+            throw DbError(e.code(),
+                          QStringLiteral("%1 tablosunun yüklenen satırları okunamadı: %2")
+                              .arg(part.query.table(), e.message()),
+                          e.field());
+        }
     }
     return digest.result();
 }
